In UI tests, choose fails for an enabled pop-up item that comes after a disabled one, and leaves a different item selected. It should pick any item a user could reach with the keyboard, and refuse a disabled item without changing the selection.

choose presses Home and then Down item - 1 times, which assumes that each key press moves the selection by exactly one index. QComboBox does not work that way: both Home and Down skip disabled items. The present comment admits this, since it names a skipped disabled item as a reason for returning false. A user has no trouble selecting an item past a disabled one, so a test helper that acts as the user should manage it too.

Take a pop-up with four items where item 2 is disabled. For item 3, the present code presses Home, which selects index 0, then Down twice, which selects index 2 and then index 3. The result is false, and item 4 stays selected after a hit the test never wanted. With the new count, only index 0 is enabled before the target, so one Down goes out, the selection ends at index 2 and the result is true. For item 2 itself, the present code still sends Home and one Down, which leaves item 3 selected. The new check returns false before any focus change or key press.

The number of Downs therefore has to be the number of enabled items before the target. I read the enabled flag from the combo's model, using its model column and root index, because QComboBox has no direct query for it. Calling setCurrentIndex would be shorter, but it would lose the step-by-step hits that the keyboard causes. Pressing Down until the index matches could loop forever if a hit handler keeps resetting the selection, whereas a loop over the preceding indexes is bounded.

If item 1 is disabled, Home already lands on the first enabled item, and the same count holds. When all items are enabled, the count is still item - 1, so such pop-ups get the same keys as today. The final comparison stays, because a handler may still move the selection on the way. A test should cover an item after a disabled one, a disabled first item, and a disabled target that leaves both the selection and the number of hits unchanged.

@@ -4,6 +4,7 @@
 #include "platform/toolkit/testing.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -120,6 +121,12 @@
     return win ? d::findControl(win, id) : nullptr;
 }
 
+// Whether a user can pick the pop-up's item at this index, counted from 0.
+bool itemEnabled(const QComboBox* combo, int index) {
+    const QModelIndex item = combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex());
+    return item.flags().testFlag(Qt::ItemIsEnabled);
+}
+
 QWidget* topOf(WindowRef window) {
     ensure();
     LmWindow* win = d::liveWindow(window);
@@ -206,15 +213,18 @@
     auto* combo = qobject_cast<QComboBox*>(widgetFor(window, id));
     if (!combo || !combo->isVisible() || !combo->isEnabled() || item < 1 || item > combo->count())
         return false;
+    // Refused before any key is sent, so the selection stays and no hit is caused.
+    if (!itemEnabled(combo, item - 1)) return false;
     // The keyboard picks items one step at a time, each step a hit, as it does for a user.
     combo->setFocus();
-    // Starts from a known place: for item 3, Home goes to index 0 and two Downs lead to index 2,
-    // which is item - 1. If the pop-up already stands at item 1, Home changes nothing and causes
-    // no hit.
+    // Starts from a known place: Home goes to the first enabled item and each Down to the next
+    // enabled one, so it takes one Down for each enabled item before the wanted one. If the pop-up
+    // already stands at the first enabled item, Home changes nothing and causes no hit.
     QTest::keyClick(combo, Qt::Key_Home);
-    for (int i = 1; i < item; ++i) QTest::keyClick(combo, Qt::Key_Down);
-    // False if the selection ended elsewhere, for example because a disabled item was skipped on
-    // the way.
+    for (int i = 0; i < item - 1; ++i) {
+        if (itemEnabled(combo, i)) QTest::keyClick(combo, Qt::Key_Down);
+    }
+    // False if the selection ended elsewhere, for example because a handler moved it on the way.
     return combo->currentIndex() == item - 1;
 }
 
